The scope tests check Open and Close records mostly one column at a time. In the step table every minor depth is 1, so a step that returns the thread to the wrong depth could pass. Several other tests look at a Close record's message but not at its position or actors. We want the tests to confirm that Closes end their Opens in reverse order and show the same place, actors and level. We also want cases for steps and actors nested in each other, and for scopes left by an exception, because readers of a trace rely on that pairing.

The step test already has the right shape for checking records: a table with one row per record and a loop over its columns. Its weakness is in the values. Every row has a minor depth of "1", because the only scopes in it are a root and two steps, and each of them opens at minor depth 1. A step that restored the thread's real depth and a step that simply left it at 1 would therefore both satisfy the table.

The header says that a workflow scope which enters a step keeps the minor depth to return to. To see that value at work, the thread has to be deeper than 1 when the step begins. An actor scope inside the root does this, since its Open record adds a level before it is written. The table also has no architect or developer column, so as it stands it could not describe such a nesting completely.

The second weakness is the pairing of records. In the actor test, the record at index 4 is checked only for a message starting with "bob: ", and the one at index 6 only for "core: ". The loop over the rounds of later scopes compares messages alone. The test of a risen threshold checks that its last message starts with "s#1: ". A Close with the right message and the wrong place or actor would pass all of these checks.

Here is a concrete case. Suppose a fault restored the developer before the Close record was written, so that the Close of "bob" showed "alice" in its developer column. The present lines read only the message at index 4, find "bob: " at position 0, and pass. With the pairing check, the Open at index 2 has developer "bob", the Close at index 4 has "alice", and the comparison fails with the column's name.

I want that check in one place instead of more indexed comparisons in each test. `check_nesting` walks the records with a stack. An Open is pushed, and a Close pops the innermost Open and is compared with it. Any other record must have " " in its scope column, so a line that could not be parsed, which gives a `Record` with empty columns, is reported as well. A Close that finds the stack empty is a failure of its own, and the walk then continues.

The compared columns are the major and minor depth, the root, caller and callee with their ids, the three actors, the level and the thread id. I leave out the major tick on purpose. In the step table the scope "check#c1" opens at tick "1" and closes at tick "3", because the inner step moves the counter in between. Comparing ticks would reject correct records. I leave out the minor tick too, since it counts records and is not part of the scope's place.

The message of a Close must begin with the message of its Open followed by ": ". I compare only that prefix, because most of these tests run on the real clock and the elapsed time after it varies.

Not every test ends with all its scopes closed. The test of later scopes reads the log while its root is still open, and the test that deletes a context with calls open expects two Opens and no Close. So `check_nesting` returns the messages of the Opens left over, outermost first, instead of treating them as errors. The first of these tests can then state that exactly "order#42" remains, and the second that "left open" and "also open" remain, in that order.

Calls that end normally need some care. A call's end may give another importance and another text for its Close record, and then neither the level nor the message matches the Open. The helper is meant for scopes and for calls that end without such a change, and its comment says so. The worker in the thread test ends its call with the plain `after_incoming_call`, so it qualifies.

That thread test also needs its records separated, because a single stack makes sense only for one thread. I sort the records by thread id into those sent and those received and check each group by itself. The worker writes exactly three records: the Open of its call, one statement and the Close. Requiring three is stronger than the present flag, which is satisfied by a single record. All the column checks on the worker's records stay.

For the table I move the row type and the loop out of the step test into `Row` and `expect_rows`, adding the architect and the developer as columns. The nine rows keep their values and gain two empty strings each, which also pins down that no actor shows up there. Sharing the loop is better than copying it, since two new tests need the same columns. `expect_rows` ends by calling `check_nesting`, because each of its tables covers scopes that have all ended. The filtered test keeps its own smaller table, as it looks at a callee id that `Row` does not carry, and it gains only the pairing check.

The first new test puts steps and actors inside one another. Developer "alice" opens in the root at minor depth 2, and the step "check" then opens at major depth 1 and minor depth 1. Inside it, architect "core" is at minor depth 2 and developer "bob" at 3, and the step "stock" starts again at 1. When "stock" has ended, the Close of "bob" must show major tick 3 and minor depth 3. The statement written after "check" has ended must show tick 4 and minor depth 2, where a step that left the depth at 1 would now be caught.

The second new test leaves a step and a developer scope by throwing a `std::runtime_error`. Scopes are stack objects, so unwinding runs their destructors, and code that reports failures depends on the handler seeing the outer position again. The expected order is the Close of "alice", the Close of "check#c1" and then the handler's statement at major tick 2, major depth 0 and minor depth 2 with "core" as architect. The test also reads the context directly after the handler, so a wrong record can be told apart from a wrong context. It needs `<stdexcept>`.

All the expected values follow from the rules the step table already shows and from what the context header says about minor depth: an Open adds its level before it is written, and a Close leaves its level afterwards. One point I deliberately do not assert is how the tick and depth columns look in a context that has no root. The actor test has such a context, so there I only compare records with each other, for instance that the statement "inner" has the same minor depth as the Open of "bob". Nothing outside the tests has to change, and every column that was compared before is still compared.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,96 @@
     // and ids, then user, architect and developer. Field 21 is the message and field 1 the level.
     return Record{f[6],  f[7],  f[8],  f[9],  f[10], f[11], f[12], f[13],     f[14],
                   f[15], f[16], f[17], f[18], f[19], f[21], f[1],  trim(f[5])};
+}
+
+// Reads the scopes back from the records of one thread. Each Close must end the innermost Open that
+// has not ended yet, and show the same place, actors and level, and the same message with the
+// elapsed time after it. Returns the messages of the Opens that no Close ended, outermost first.
+// Not for calls whose end names another importance or text: their Close differs by design.
+std::vector<std::string> check_nesting(const std::vector<Record>& records)
+{
+    // The ticks are left out: they move on between an Open and its Close.
+    const struct {
+        const char* name;
+        std::string Record::*column;
+    } same[] = {
+        {"major_depth", &Record::major_depth},
+        {"minor_depth", &Record::minor_depth},
+        {"root", &Record::root},
+        {"root_id", &Record::root_id},
+        {"caller", &Record::caller},
+        {"caller_id", &Record::caller_id},
+        {"callee", &Record::callee},
+        {"callee_id", &Record::callee_id},
+        {"user", &Record::user},
+        {"architect", &Record::architect},
+        {"developer", &Record::developer},
+        {"level", &Record::level},
+        {"tid", &Record::tid},
+    };
+    std::vector<const Record*> open;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& x = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + x.message);
+        if (x.scope == "{") {
+            open.push_back(&x);
+            continue;
+        }
+        if (x.scope != "}") {
+            // A statement. A line that is no record has an empty scope column and fails here.
+            EXPECT_EQ(" ", x.scope);
+            continue;
+        }
+        if (open.empty()) {
+            ADD_FAILURE() << "a Close without an Open";
+            continue;
+        }
+        const Record& begun = *open.back();
+        open.pop_back();
+        EXPECT_EQ(0u, x.message.find(begun.message + ": ")) << "the innermost Open is " << begun.message;
+        for (const auto& c : same) EXPECT_EQ(begun.*c.column, x.*c.column) << c.name;
+    }
+    std::vector<std::string> left;
+    for (const Record* o : open) left.push_back(o->message);
+    return left;
+}
+
+// What a test expects of one record. The message is the beginning of the record's message.
+struct Row {
+    const char* scope;
+    const char* message;
+    const char* major_tick;
+    const char* major_depth;
+    const char* minor_depth;
+    const char* caller;
+    const char* callee;
+    const char* level;
+    const char* architect;
+    const char* developer;
+};
+
+// Compares the records of one workflow, whose scopes have all ended, with their rows.
+void expect_rows(const std::vector<Row>& expected, const std::string& root, const std::vector<Record>& r)
+{
+    ASSERT_EQ(expected.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& e = expected[i];
+        EXPECT_EQ(e.scope, r[i].scope);
+        // Messages are compared as prefixes, because Close messages end with an elapsed time from
+        // a clock that need not be stopped.
+        EXPECT_EQ(0u, r[i].message.find(e.message)) << r[i].message;
+        EXPECT_EQ(e.major_tick, r[i].major_tick);
+        EXPECT_EQ(e.major_depth, r[i].major_depth);
+        EXPECT_EQ(e.minor_depth, r[i].minor_depth);
+        EXPECT_EQ(e.caller, r[i].caller);
+        EXPECT_EQ(e.callee, r[i].callee);
+        EXPECT_EQ(root, r[i].root);
+        EXPECT_EQ(e.level, r[i].level);
+        EXPECT_EQ(e.architect, r[i].architect);
+        EXPECT_EQ(e.developer, r[i].developer);
+    }
+    EXPECT_TRUE(check_nesting(r).empty()) << "a scope was left without its Close";
 }
 
 class ScopeTest : public ServiceTest {
@@ -223,44 +314,18 @@
         EXPECT_EQ(0u, d.major_depth);
         Jotwell::Printf{Jotwell::M}("back in the root");
     }
-    const std::vector<Record> r = records();
-    ASSERT_EQ(9u, r.size());
-    struct Expected {
-        const char* scope;
-        const char* message;
-        const char* major_tick;
-        const char* major_depth;
-        const char* minor_depth;
-        const char* caller;
-        const char* callee;
-        const char* level;
+    const std::vector<Row> expected = {
+        {"{", "order#42", "0", "0", "1", "", "order", ">>", "", ""},
+        {" ", "in the root", "0", "0", "1", "", "order", "==", "", ""},
+        {"{", "check#c1", "1", "1", "1", "order", "check", ">=", "", ""},
+        {"{", "stock#s9", "2", "2", "1", "check", "stock", ">=", "", ""},
+        {" ", "two steps down", "2", "2", "1", "check", "stock", "==", "", ""},
+        {"}", "stock#s9: ", "2", "2", "1", "check", "stock", ">=", "", ""},
+        {"}", "check#c1: ", "3", "1", "1", "order", "check", ">=", "", ""},
+        {" ", "back in the root", "4", "0", "1", "", "order", "==", "", ""},
+        {"}", "order#42: ", "4", "0", "1", "", "order", ">>", "", ""},
     };
-    const Expected expected[] = {
-        {"{", "order#42", "0", "0", "1", "", "order", ">>"},
-        {" ", "in the root", "0", "0", "1", "", "order", "=="},
-        {"{", "check#c1", "1", "1", "1", "order", "check", ">="},
-        {"{", "stock#s9", "2", "2", "1", "check", "stock", ">="},
-        {" ", "two steps down", "2", "2", "1", "check", "stock", "=="},
-        {"}", "stock#s9: ", "2", "2", "1", "check", "stock", ">="},
-        {"}", "check#c1: ", "3", "1", "1", "order", "check", ">="},
-        {" ", "back in the root", "4", "0", "1", "", "order", "=="},
-        {"}", "order#42: ", "4", "0", "1", "", "order", ">>"},
-    };
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(e.scope, r[i].scope);
-        // Messages are compared as prefixes, because Close messages end with an elapsed time from
-        // a clock that is not stopped here.
-        EXPECT_EQ(0u, r[i].message.find(e.message)) << r[i].message;
-        EXPECT_EQ(e.major_tick, r[i].major_tick);
-        EXPECT_EQ(e.major_depth, r[i].major_depth);
-        EXPECT_EQ(e.minor_depth, r[i].minor_depth);
-        EXPECT_EQ(e.caller, r[i].caller);
-        EXPECT_EQ(e.callee, r[i].callee);
-        EXPECT_EQ("order", r[i].root);
-        EXPECT_EQ(e.level, r[i].level);
-    }
+    expect_rows(expected, "order", records());
 }
 
 // With no root in the context, a step becomes the root, at depth 0 and tick 0.
@@ -313,6 +378,8 @@
     EXPECT_EQ(0u, r[4].message.find("bob: "));
     EXPECT_EQ("alice", r[5].developer);
     EXPECT_EQ(0u, r[6].message.find("core: "));
+    EXPECT_EQ(r[2].minor_depth, r[3].minor_depth) << "a statement stands at the depth of the scope around it";
+    EXPECT_TRUE(check_nesting(r).empty());
 }
 
 // With no context there is nowhere to keep the developer. The records are still written, but the
@@ -328,6 +395,86 @@
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ("alice", r[0].message);
     EXPECT_EQ("", r[0].developer);
+}
+
+// Steps and actors inside one another: a step starts again at minor depth 1, and its end gives the
+// thread back the depth it had among the actors around the step. Those actors stay in force inside
+// the step.
+TEST_F(ScopeTest, StepsAndActorsNestInEachOther)
+{
+    show_everything();
+    {
+        WorkflowScope root(Root(SubFields("order"), SubFields("42")));
+        DeveloperScope alice(SubFields("alice"));
+        Jotwell::Printf{Jotwell::M}("alice in the root");
+        {
+            WorkflowScope step(Step(SubFields("check"), SubFields("c1")));
+            ArchitectScope core(SubFields("core"));
+            Jotwell::Printf{Jotwell::M}("core in the step");
+            {
+                DeveloperScope bob(SubFields("bob"));
+                WorkflowScope inner(Step(SubFields("stock"), SubFields("s9")));
+                Jotwell::Printf{Jotwell::M}("bob two steps down");
+            }
+            Jotwell::Printf{Jotwell::M}("alice again in the step");
+        }
+        Jotwell::Printf{Jotwell::M}("back in the root");
+    }
+    const std::vector<Row> expected = {
+        {"{", "order#42", "0", "0", "1", "", "order", ">>", "", ""},
+        {"{", "alice", "0", "0", "2", "", "order", "==", "", "alice"},
+        {" ", "alice in the root", "0", "0", "2", "", "order", "==", "", "alice"},
+        {"{", "check#c1", "1", "1", "1", "order", "check", ">=", "", "alice"},
+        {"{", "core", "1", "1", "2", "order", "check", ">=", "core", "alice"},
+        {" ", "core in the step", "1", "1", "2", "order", "check", "==", "core", "alice"},
+        {"{", "bob", "1", "1", "3", "order", "check", "==", "core", "bob"},
+        {"{", "stock#s9", "2", "2", "1", "check", "stock", ">=", "core", "bob"},
+        {" ", "bob two steps down", "2", "2", "1", "check", "stock", "==", "core", "bob"},
+        {"}", "stock#s9: ", "2", "2", "1", "check", "stock", ">=", "core", "bob"},
+        {"}", "bob: ", "3", "1", "3", "order", "check", "==", "core", "bob"},
+        {" ", "alice again in the step", "3", "1", "2", "order", "check", "==", "core", "alice"},
+        {"}", "core: ", "3", "1", "2", "order", "check", ">=", "core", "alice"},
+        {"}", "check#c1: ", "3", "1", "1", "order", "check", ">=", "", "alice"},
+        {" ", "back in the root", "4", "0", "2", "", "order", "==", "", "alice"},
+        {"}", "alice: ", "4", "0", "2", "", "order", "==", "", "alice"},
+        {"}", "order#42: ", "4", "0", "1", "", "order", ">>", "", ""},
+    };
+    expect_rows(expected, "order", records());
+}
+
+// An exception ends the scopes it leaves as the end of their block does: their Closes are written
+// innermost first, and the handler stands where the thread stood before them.
+TEST_F(ScopeTest, ScopesLeftByAnExceptionWriteTheirCloses)
+{
+    show_everything();
+    {
+        WorkflowScope root(Root(SubFields("order"), SubFields("42")));
+        ArchitectScope core(SubFields("core"));
+        try {
+            WorkflowScope step(Step(SubFields("check"), SubFields("c1")));
+            DeveloperScope alice(SubFields("alice"));
+            throw std::runtime_error("out of stock");
+        } catch (const std::runtime_error&) {
+            Jotwell::Printf{Jotwell::M}("in the handler");
+        }
+        const Data& d = *get_data();
+        EXPECT_EQ("order", d.callee.name.text());
+        EXPECT_TRUE(d.caller.empty());
+        EXPECT_EQ("core", d.architect.text());
+        EXPECT_TRUE(d.developer.empty());
+    }
+    const std::vector<Row> expected = {
+        {"{", "order#42", "0", "0", "1", "", "order", ">>", "", ""},
+        {"{", "core", "0", "0", "2", "", "order", ">=", "core", ""},
+        {"{", "check#c1", "1", "1", "1", "order", "check", ">=", "core", ""},
+        {"{", "alice", "1", "1", "2", "order", "check", "==", "core", "alice"},
+        {"}", "alice: ", "1", "1", "2", "order", "check", "==", "core", "alice"},
+        {"}", "check#c1: ", "1", "1", "1", "order", "check", ">=", "core", ""},
+        {" ", "in the handler", "2", "0", "2", "", "order", "==", "core", ""},
+        {"}", "core: ", "2", "0", "2", "", "order", ">=", "core", ""},
+        {"}", "order#42: ", "2", "0", "1", "", "order", ">>", "", ""},
+    };
+    expect_rows(expected, "order", records());
 }
 
 // Scopes that follow others reuse what those left in the context: each
@@ -392,6 +539,7 @@
     // records.
     ASSERT_EQ(1 + messages.size(), r.size());
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], r[1 + i].message) << i;
+    EXPECT_EQ((std::vector<std::string>{"order#42"}), check_nesting(r)) << "only the root is still open";
 }
 
 // Steps and actors whose records are filtered out, with statements written
@@ -443,6 +591,8 @@
     expected.push_back({"order#42: ", "", "order", "42", ""});
     const std::vector<Record> r = records();
     ASSERT_EQ(expected.size(), r.size());
+    // The filtered scopes leave the root's Close at the place of its Open.
+    EXPECT_TRUE(check_nesting(r).empty());
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0u, r[i].message.find(expected[i].message)) << r[i].message;
@@ -487,6 +637,7 @@
     EXPECT_EQ("{", r[0].scope);
     EXPECT_EQ("}", r[1].scope);
     EXPECT_EQ(0u, r[1].message.find("s#1: "));
+    EXPECT_TRUE(check_nesting(r).empty());
 }
 
 TEST_F(ScopeTest, XmlRecordsOfAScope)
@@ -603,11 +754,10 @@
         worker.join();
         LowLevelAPI::after_outgoing_call(LowLevelAPI::current_call(), SubFields("dave"));
     }
-    bool saw_worker = false;
-    for (const Record& x : records()) {
-        // Only the worker's records are checked, chosen by thread id.
-        if (x.tid != receiver_tid) continue;
-        saw_worker = true;
+    // Scopes nest within one thread, so each thread's records are checked by themselves.
+    std::vector<Record> sent, received;
+    for (const Record& x : records()) (x.tid == receiver_tid ? received : sent).push_back(x);
+    for (const Record& x : received) {
         EXPECT_EQ("order", x.root);
         EXPECT_EQ("77", x.root_id);
         EXPECT_EQ("order", x.caller);
@@ -616,7 +766,11 @@
         EXPECT_EQ("1", x.major_tick);
         EXPECT_EQ("dave", x.user);
     }
-    EXPECT_TRUE(saw_worker);
+    EXPECT_EQ(3u, received.size()) << "the call's Open, the statement and the call's Close";
+    EXPECT_TRUE(check_nesting(received).empty());
+    for (const Record& x : sent) EXPECT_EQ(sender_tid, x.tid);
+    EXPECT_EQ(4u, sent.size()) << "the root's and the step's pairs";
+    EXPECT_TRUE(check_nesting(sent).empty());
     EXPECT_NE(sender_tid, receiver_tid);
 }
 
@@ -666,6 +820,7 @@
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ("{", r[0].scope);
     EXPECT_EQ("{", r[1].scope);
+    EXPECT_EQ((std::vector<std::string>{"left open", "also open"}), check_nesting(r));
 }
 
 // A program may delete the thread's context while scopes that moved it are
